The long-section benchmark states its page size, margin and row height as bare numbers in several places, and its completeness check divides by a separate literal 9. If one number changes without the others, the detail and section variants stop being comparable, or the check passes or fails wrongly. The layout should be stated once for both variants, with the check following it and today's results unchanged.

The benchmark compares the same rows printed as a report's own detail and as the detail of a section subreport, so the comparison holds only while both variants use the same page and the same row band. At present the page is spelled out as 100000, 100000, 5000 once for the main report and again for the child report, and the row height is a bare 10000 in addRowBand. The final check then divides the row count by 9, a number that depends on all of those but is connected to none of them.

That 9 is the most fragile part. With today's values, 900 rows need 100 pages, and the check rejects anything below 100. Suppose somebody raises the row height to 15000: six rows fit in the 90000 left between the margins, so 900 rows need 150 pages. The present check would still accept 100 pages, which means a run that lost a third of its rows would pass. With a row height of 5000, eighteen rows fit, 50 pages are correct, and the present check would reject a complete run. When the divisor is computed from the layout, the thresholds become 150 and 50, while today's values still give 90000 / 10000 = 9 and a threshold of 100.

I name the page size, the margin and the row height as constants and derive kRowsPerPage from them. A small setPage helper gives a report that page, so the main report and the child report cannot drift apart. Passing the three constants to benchSetPage at both call sites would also work, but the argument list would still be written twice. I leave benchSetPage itself alone, because it is shared by the report benchmarks and this layout belongs to this one only. The title band's height of 10000 stays a literal: it is the height of the band that holds the subreport, not of a row, and tying it to kRowHeight would suggest a link that does not exist.

The two branches of the constructor also each end by adding the row band, differing only in which report receives it. I let the branch choose that report in rowsReport and call addRowBand once afterwards. The pipeline assignment stays inside the branches, because the detail case sets it on the report and the section case sets it on the subreport, and replacing the latter with a call on the child report could change what the subreport knows about its data. The order of the calls within each variant is the same as before: pipeline, then the child's page where there is one, then the row band.

No new test is needed, since the check inside BM_LongSection is what guards the output. What has to hold is that both variants still pass it for every row count from 900 to 9000, with the same pages counter as today. The integer division is harmless for these inputs, as each of the row counts is a multiple of 9.

@@ -22,12 +22,24 @@
 
 enum Where { kDetail = 0, kSection = 1 };
 
-/// A detail band of 10 mm on aReport printing the row number of aRows.
+// The layout both variants print, in thousandths of a millimetre.
+constexpr int kPageSize = 100000;
+constexpr int kPageMargin = 5000;
+constexpr int kRowHeight = 10000;
+constexpr int kRowsPerPage = (kPageSize - 2 * kPageMargin) / kRowHeight;
+
+/// Gives aReport the square page that holds kRowsPerPage rows.
+void setPage(TppProducer *aReport)
+{
+    benchSetPage(aReport, kPageSize, kPageSize, kPageMargin);
+}
+
+/// A detail band of kRowHeight on aReport printing the row number of aRows.
 void addRowBand(vcl::Component *aOwner, TppCustomReport *aReport, TppDBPipeline *aRows)
 {
     auto *band = vcl::make<TppDetailBand>(aOwner);
     band->SetReport(aReport);
-    band->SetmmHeight(10000);
+    band->SetmmHeight(kRowHeight);
     auto *text = vcl::make<TppDBText>(aOwner);
     text->SetBand(band);
     text->SetDataPipeline(aRows);
@@ -42,7 +54,7 @@
         form = vcl::make<vcl::Component>();
         report = vcl::make<TppReport>(form);
         report->SetEnableProcessMessages(false);
-        benchSetPage(report, 100000, 100000, 5000);
+        setPage(report);
         TppDBPipeline *rows = benchPipeline(
             form, aFolder + QStringLiteral("/rows.db"),
             {QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY)"),
@@ -50,9 +62,9 @@
                             "WHERE id < %1) SELECT id FROM r")
                  .arg(aRows)},
             QStringLiteral("select * from rows"));
+        TppCustomReport *rowsReport = report;
         if (aWhere == kDetail) {
             report->SetDataPipeline(rows);
-            addRowBand(form, report, rows);
         } else {
             auto *title = vcl::make<TppTitleBand>(form);
             title->SetReport(report);
@@ -62,9 +74,10 @@
             sub->CreateReport(report);
             sub->SetPrintBehavior(pbSection);
             sub->SetDataPipeline(rows);
-            benchSetPage(sub->Report(), 100000, 100000, 5000);
-            addRowBand(form, sub->Report(), rows);
+            setPage(sub->Report());
+            rowsReport = sub->Report();
         }
+        addRowBand(form, rowsReport, rows);
         counter = vcl::make<TBenchPageCounter>(form);
         report->Publisher()->AddDevice(counter);
     }
@@ -85,7 +98,7 @@
     for (auto _ : state)
         pages = report.print();
     state.counters["pages"] = pages;
-    if (pages < state.range(1) / 9)
+    if (pages < state.range(1) / kRowsPerPage)
         state.SkipWithError("not every row was printed");
 }
 BENCHMARK(BM_LongSection)
